Catalog text such as a load's note or a brand name goes into its grid cell with any tab, line break or zero byte it contains. Such a character can break the row or its alignment, so show it as a blank and leave readable text unchanged.

SpacedCut and TrailingBlankCellText both copy the caller's text byte for byte, add their blank and cut the result with Left. Neither looks at what the bytes are. GridData.cpp passes load.Note and load.BrandName straight from the record, so a control character in a damaged table reaches the cell. The cell texts are meant to line up in the plain text grid, the file export and the report, where a line feed in a note would probably start a new row and a tab would shift whatever follows it.

I replace each byte below 0x20 with one blank before the text is joined and cut. Trim already treats control characters like blanks, but it only works on the two ends of a text, so it does not help with one in the middle. It would also strip ordinary outer blanks, which these cells keep today. Dropping the control characters would join neighbouring words and change which characters fall inside the cut. A replacement of one for one keeps the length, so total and innerTotal still count the same positions.

The comparison has to be made on unsigned char. The texts are Windows-1252, and where char is signed, bytes from 0x80 up are negative and would all pass a plain test for below 0x20. Accented letters and fractions would then turn into blanks. A CR LF pair becomes two blanks, which is acceptable because it keeps the count simple. Both functions need the same treatment, so the loop belongs in one local helper.

For example, SpacedCut("A\tB", 41) returns a blank, A, the tab and B today, and will return " A B". TrailingBlankCellText("Steel\nshot", 51) keeps the line feed today, and will return " Steel shot ". A test should pin both, along with a zero byte passed in a string_view of explicit length, a text containing '\xBD' that comes through unchanged, and a cut that falls just after a replaced character.

@@ -86,10 +86,27 @@
     return mark;
 }
 
+namespace {
+
+// `text` with a blank for each control character (bytes below 0x20), so that a tab, line break
+// or zero byte from a damaged table cannot break the row. The length stays the same.
+std::string ControlsToBlanks(std::string_view text) {
+    std::string clean(text);
+    for (char& c : clean) {
+        // Compared unsigned: the Windows-1252 bytes from 0x80 up are text.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return clean;
+}
+
+} // namespace
+
 std::string SpacedCut(std::string_view text, std::size_t total) {
     // Built by appending: GCC 12 at -O3 reports a false -Wrestrict for literal + string.
     std::string spaced(1, ' ');
-    spaced += text;
+    spaced += ControlsToBlanks(text);
     return Left(spaced, total);
 }
 
@@ -121,7 +138,7 @@
 }
 
 std::string TrailingBlankCellText(std::string_view text, std::size_t innerTotal) {
-    std::string inner(text);
+    std::string inner = ControlsToBlanks(text);
     inner += ' ';
     std::string cell(1, ' ');
     cell += Left(inner, innerTotal);
